The pop-up menu, dictionary and help tests press on the exercise text only while the additional hint is closed. An open hint pushes the sentence and its gaps down, and the test that opens it checks just the start of gap 1. We want the menu for a press on a gap, the dictionary, and the help screen with its charges tested with the hint open as well. While it is open, both ends of gaps 1 and 2 should be checked against the length put in. Otherwise a press could reach the wrong gap unnoticed.

The hint moves the sentence on this screen without the learner typing. When it opens below its link, everything after it gets a new character position, and the mouse handler has to map a pressed position back to a gap. The tests for the menu, the dictionary and the help screen make their presses with the hint closed, so that mapping goes untested in the state where it is most likely to be wrong.

The hint test does look at positions while the hint is open, but narrowly. It compares `Aukkokentät[1].Aukon_alku` with the old start plus `Lisävihjeen_pituus`, and that is the only gap position compared at that moment. The end of gap 1 and both ends of gap 2 are compared only after the hint has closed, when `tila()` must equal `alussa`.

The closed comparison cannot stand in for an open one, because a symmetric mistake cancels out. Take the example in the comment, a gap at 40 with a hint of 30 characters above it. If gap 2 moved by 29 on opening and by 29 back on closing, it would stand at 69 while the hint is open and at 40 afterwards. The present lines accept that, since they ask only about gap 1 while the hint is open. The new lines require 70 for gap 2 as well and fail on 69.

So in the hint test I take the gap ranges from `tila()` once while the hint is open and compare both ends of gaps 1 and 2 with `alussa` plus the length. The old check on the start of gap 1 survives as the first round of that loop. I keep those ranges in `siirretyt`, and after the second opening I compare `tila().aukot` with them. The present line there compares only the text, so a drift in the ranges between two openings would show only if it also survived the closing.

I limit the loop to gaps 1 and 2 instead of running it over everything in `aukot`. Those are the two gaps of the sentence, and both lie below the link. I also leave the spoken segments out of the shift check. A segment could in principle lie above the link, where it should not move, and I do not want to assert a rule that I have not confirmed. The segments are still covered by the comparison with `alussa` after closing.

For the menu, the natural place is the existing table. It already varies the sounds, test mode and the place pressed, and an open hint is one more condition of the same kind. I add a `vihje` column next to `gap` and give every row an explicit value, so that the old rows keep their meaning with `false`. Three new rows repeat the gap press with the hint open: with sounds on, with sounds off and in test mode. Their expectations are the same as in the matching closed rows, which is exactly the point. With sounds off, for example, the row still expects a menu with help and without the listen entry.

I do not add a plain-text row with the hint open. The comment in the table says that help keeps its last state on plain text, and opening the hint puts a press on the link between the set-up and the press under test. Whether that press touches the help entry is a separate question, so a fixed expectation there would be a guess. A press on plain text with the hint open is covered by the dictionary test instead, where the word found is what matters.

The order inside the loop matters. The hint has to open after `SetUp()`, because a newly opened exercise starts with it closed. It should also open before `valikot.openings.clear()` and before the sound setting of the row is applied. That way the count of openings concerns the row's own press, and opening the hint runs under the same settings in each row.

Opening the hint goes into a small fixture helper, `avaa_vihje()`, which presses the link and then asserts that `Lisävihjeen_pituus` is above 0. Without that assertion, a link that stopped working would leave the hint closed, and the new cases would quietly repeat the old ones and pass. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The dictionary gets its own test instead of a loop around the existing one. A loop would need the fixture taken down and set up between rounds, and the stand-in dictionary is installed for the lifetime of the fixture object, so I would first have to check that the installation survives that. The new test right-clicks gap 2 and expects `wohne` on side 1 with one charge. Then it uses the bar's button, which must not give the hidden answer away. Finally it clicks on `Anna` and expects that word, with the charge on gap 2 still at 1 and none on gap 1.

The help test presses gap 2 first, with the hint open, and expects `aukkoavut` to hold 2 and only gap 2 to be charged. Then it closes the hint and presses gap 1, which gives the list 2, 1 and one charge for each gap. This covers both directions of the move. I ask for help once per gap, because whether a second request on an unsolved gap is charged again is not what this test is about.

One limit is worth stating. `sisällä()` takes the press position from the engine's own gap record, so a stale record could agree with itself in the menu and dictionary cases. The stricter check in the hint test closes that hole, because it ties the records to the length that the text really grew by. The two kinds of check therefore belong together.

@@ -60,6 +60,12 @@
     // One past the gap's start, so that the press falls inside the field and not on its edge. A
     // number outside the field list throws.
     int sisällä(int g) const { return malli().Aukkokentät.at(std::size_t(g)).Aukon_alku + 1; }
+    // Opens the hint with a left press on its link. The assertion keeps a case meant for the open
+    // hint from passing with it closed; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void avaa_vihje() {
+        malli().TXa_MouseDown(1, linkki());
+        ASSERT_GT(malli().Näytön_tila.Lisävihjeen_pituus, 0);
+    }
     // Takes a gap number and goes through the gap's record to its scoring place, because the
     // results are indexed by place and not by gap.
     const exercise::KohtaTulos& tulos(int g) {
@@ -105,10 +111,15 @@
     EXPECT_EQ(auki.size() - teksti.size(), malli().Näytön_tila.Lisävihjeen_pituus);
     // The gaps and the spoken segments moved with the text.
     EXPECT_EQ(aukko(1), QStringLiteral("_") + QString(aukko(1).size() - 2, u'_') + u'_');
-    // The gap's start moves by exactly the length put in: a gap at 40 with a hint of 30 characters
-    // above it must now start at 70. aukot[0] is gap 1.
-    EXPECT_EQ(malli().Aukkokentät[1].Aukon_alku,
-              alussa.aukot[0].first + malli().Näytön_tila.Lisävihjeen_pituus);
+    // Both ends of each gap move by exactly the length put in: a gap at 40 with a hint of 30
+    // characters above it must now start at 70. aukot[0] is gap 1 and aukot[1] is gap 2.
+    const std::vector<std::pair<int, int>> siirretyt = tila().aukot;
+    const int pituus = malli().Näytön_tila.Lisävihjeen_pituus;
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k + 1);
+        EXPECT_EQ(siirretyt.at(k).first, alussa.aukot.at(k).first + pituus);
+        EXPECT_EQ(siirretyt.at(k).second, alussa.aukot.at(k).second + pituus);
+    }
     malli().TXa_MouseDown(2, linkki()); // any button toggles it
     // Compares the saved document, the gap ranges and the segment ranges in one go, so a range
     // left one character off fails even when the text looks right.
@@ -117,6 +128,7 @@
     // Open and shut again: no drift.
     malli().TXa_MouseDown(1, linkki());
     EXPECT_EQ(ikkuna->teksti.doc.text(), auki);
+    EXPECT_EQ(tila().aukot, siirretyt);
     malli().TXa_MouseDown(1, linkki());
     EXPECT_EQ(tila(), alussa);
     // Two openings and two closings make four toggles, and a toggle empties the bar and then puts
@@ -161,16 +173,21 @@
         bool äänet;
         bool testi;
         bool gap;
+        bool vihje;
         bool valikko;
         bool kuuntele;
         bool apua;
     };
     const Tapaus tapaukset[] = {
-        {"gap, sounds on", true, false, true, true, true, true},
-        {"gap, sounds off", false, false, true, true, false, true},
+        {"gap, sounds on", true, false, true, false, true, true, true},
+        {"gap, sounds off", false, false, true, false, true, false, true},
         // Help keeps its last state: on plain text it is the active gap's.
-        {"plain text", true, false, false, true, true, true},
-        {"test mode", true, true, true, false, false, false},
+        {"plain text", true, false, false, false, true, true, true},
+        {"test mode", true, true, true, false, false, false, false},
+        // The open hint moves the gap but changes nothing on its menu.
+        {"gap, sounds on, hint open", true, false, true, true, true, true, true},
+        {"gap, sounds off, hint open", false, false, true, true, true, false, true},
+        {"test mode, hint open", true, true, true, true, false, false, false},
     };
     for (const Tapaus& t : tapaukset) {
         SCOPED_TRACE(t.nimi);
@@ -178,6 +195,11 @@
         // exercise and not with the active gap of the row before.
         TearDown();
         SetUp();
+        // Opened before the row's settings are applied and before the openings are cleared, so
+        // that both concern the row's own press alone.
+        if (t.vihje) {
+            ASSERT_NO_FATAL_FAILURE(avaa_vihje());
+        }
         // The scripted menus belong to the fixture object and outlive the set-up above, so the
         // openings of the previous row must be cleared for the count below.
         valikot.openings.clear();
@@ -230,5 +252,44 @@
     EXPECT_EQ(ikkuna->aukkoavut.size(), 2u);
 }
 
+TEST_F(Valikko, DictionaryWithTheHintOpenFindsTheGapAndTheWordPressed) {
+    ASSERT_NO_FATAL_FAILURE(avaa_vihje());
+    valikot.pick({QStringLiteral("Sanakirja")});
+    malli().TXa_MouseDown(2, sisällä(2));
+    ASSERT_EQ(sanakirja.avaukset.size(), 1u);
+    EXPECT_EQ(sanakirja.avaukset[0].first, QStringLiteral("wohne"));
+    EXPECT_EQ(sanakirja.avaukset[0].second, 1);
+    EXPECT_EQ(tulos(2).Sanakirjakerrat, 1);
+    // The bar's button keeps the hidden answer to itself here too.
+    malli().Avaa_sanakirja_palkista();
+    ASSERT_EQ(sanakirja.avaukset.size(), 2u);
+    EXPECT_NE(sanakirja.avaukset[1].first, QStringLiteral("wohne"));
+    // The hint has no "Anna" in it, so this is the word of the sentence, at its moved place.
+    const int anna = ikkuna->teksti.doc.text().indexOf(QStringLiteral("Anna")) + 1;
+    malli().TXa_MouseDown(1, anna);
+    malli().Avaa_sanakirja_palkista();
+    ASSERT_EQ(sanakirja.avaukset.size(), 3u);
+    EXPECT_EQ(sanakirja.avaukset[2].first, QStringLiteral("Anna"));
+    EXPECT_EQ(tulos(1).Sanakirjakerrat, 0);
+    EXPECT_EQ(tulos(2).Sanakirjakerrat, 1);
+}
+
+TEST_F(Valikko, HelpScreenChargesTheGapPressedWithTheHintOpenAndClosedAgain) {
+    ASSERT_NO_FATAL_FAILURE(avaa_vihje());
+    valikot.pick({QStringLiteral("Apunäyttö")});
+    malli().TXa_MouseDown(2, sisällä(2));
+    EXPECT_EQ(ikkuna->aukkoavut, (std::vector<std::int16_t>{2}));
+    EXPECT_EQ(tulos(1).Apukerrat, 0);
+    EXPECT_EQ(tulos(2).Apukerrat, 1);
+    // Closed again: the gaps are back at their old places, and the other gap is charged.
+    malli().TXa_MouseDown(1, linkki());
+    ASSERT_EQ(malli().Näytön_tila.Lisävihjeen_pituus, 0);
+    valikot.pick({QStringLiteral("Apunäyttö")});
+    malli().TXa_MouseDown(2, sisällä(1));
+    EXPECT_EQ(ikkuna->aukkoavut, (std::vector<std::int16_t>{2, 1}));
+    EXPECT_EQ(tulos(1).Apukerrat, 1);
+    EXPECT_EQ(tulos(2).Apukerrat, 1);
+}
+
 } // namespace
 } // namespace gapfill_tests
